When the stored player record reads without problems but the player refuses its state, for example because the inventory lists one kind twice, the character restarts with a new game's inventory and loses its tools. Keep what the record holds where possible; otherwise start as new.

LoadPlayer falls back in steps, as its comment says. A record with reading problems has its inventory laid over the default one, while a state that makes SetState throw is replaced by a new game's. The second rule is too harsh. Inventory::SetState throws std::invalid_argument when a kind is listed twice, and a list with a repeated kind can probably be read without any reported problem. Such a record then goes straight to the catch block, where `PlayerState{{}, InventoryState::Default()}` discards every count and tool level because of one repeated entry.

The file already has the right tool in OverDefaults, which lays stored pairs over the defaults and gives each kind one entry, the later value winning. In the catch block I apply it to `state->inventory` and call SetState once more. I prefer this to overlaying every record up front, because that would also add default kinds to sound records that SetState accepts today. I retry with the same `state` and not with a blank PlayerState around the merged inventory, so a record refused for some other reason, such as its id, is not forced through.

Take a record that lists a resource kind with 5 and then with 7, and has Axe at level 3. At present SetState throws and the character gets that resource at 0 and Axe at 1. With the retry it gets 7 and Axe at 3, and tools missing from the record come from the defaults. Inventory::SetState applies nothing when it throws, so the second call should still meet a fresh inventory.

If the retry throws too, the new game's state is used as before. The first message stays in `problems`, so the damaged text is still reported. The second message is added only when it differs, so that one cause does not count twice. A test should pin the repeated kind with a raised tool level, and a state refused both times that ends with the default inventory. The comment above the function has to describe the extra step.

@@ -165,6 +165,7 @@
 
 // Falls back in steps: with no usable record the player gets a new game's state, a record with
 // problems has its inventory laid over the default one, and a state that makes SetState throw is
+// tried once more with its inventory laid over the default one. Only a state refused again is
 // replaced by a new game's.
 void GameManager::LoadPlayer() {
   if (!player) return;
@@ -185,7 +186,16 @@
     player->SetState(*state);
   } catch (const std::exception& e) {
     problems.push_back(e.what());
-    player->SetState(PlayerState{{}, InventoryState::Default()});
+    // The inventory refuses a kind that is listed twice, which the reader may let pass. Laid over
+    // the defaults each kind has one entry, so the rest of the record is not lost with it.
+    state->inventory = OverDefaults(state->inventory);
+    try {
+      player->SetState(*state);
+    } catch (const std::exception& again) {
+      // The same reason a second time is not a second problem.
+      if (problems.back() != again.what()) problems.push_back(again.what());
+      player->SetState(PlayerState{{}, InventoryState::Default()});
+    }
   }
   // Comes last, so that a failure while applying the state is reported along with the reading
   // problems.
